The failure texts of the VM log are checked against the whole table only when they arrive in one piece. A read of a growing log can end anywhere. The tests should also cover each table row split between two scans, plus a split code in the log file itself.

FailureTexts takes its rows from failure_cases, and Classified checks what each row's line means when it is scanned as one complete text. The scanner's normal input is different. The VM log is read in pieces as it grows, so any read can end in the middle of a code, and VBOX_LOG_FINDINGS keeps the end of the text in carry for that case. TextCutBetweenTwoReadsIsFound covers this, but probably for a single code at a single position. Its last check, that carry.size() is at most 64, is an upper bound, so it cannot notice a carry that has become too short.

An example shows the gap. A code such as VERR_VMX_MSR_LOCKED_OR_DISABLED has 31 characters, so a cut before its last letter needs 30 of them carried over. If the carry held just 12 characters, the bound of 64 would still be met, and a cut after VERR_SVM_DIS would still be bridged, because that piece has exactly 12 characters. The longer code would be lost without any failure. Scanning every row at every cut position makes the cut between its last two letters fail for such a carry.

I prefer to reuse the table instead of writing more cut examples by hand, because a row added later is then covered at every position as well. The loop starts at 1 and stops below text.size(), so neither piece is empty. Each position gets fresh findings, since a flag left over from an earlier cut would hide a miss. All five flags are compared, so a split that sets a flag its row does not expect fails too. SCOPED_TRACE reports the position, without which a failure in the loop would be hard to place.

Calling vbox_scan_log_text directly does not show that the carry survives between two reads of the file. I therefore also want one case through get_vm_log. The log first ends in VERR_SVM_DIS, and is_logged_failure_vm_extensions_disabled() must be false. Once ABLED and the rest of the line are appended, the second read must make it true. One code is enough there, because the table already covers the positions. The scanner's declaration promises that texts cut between two calls are found, so the program itself should need no change.

@@ -233,6 +233,22 @@
     EXPECT_EQ(vm.is_logged_failure_guest_job_out_of_memory(), GetParam().guest_oom);
 }
 
+// A read of a growing log can end anywhere, so the answers must not depend on where the cut falls.
+TEST_P(FailureTexts, ClassifiedWhereverTheTextIsCut) {
+    const std::string text = std::string("00:00:01.618668 ") + GetParam().line + "\n";
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        VBOX_LOG_FINDINGS f;
+        vbox_scan_log_text(text.substr(0, cut), f);
+        vbox_scan_log_text(text.substr(cut), f);
+        EXPECT_EQ(f.vm_extensions_disabled, GetParam().disabled);
+        EXPECT_EQ(f.vm_extensions_in_use, GetParam().in_use);
+        EXPECT_EQ(f.vm_extensions_not_supported, GetParam().not_supported);
+        EXPECT_EQ(f.host_out_of_memory, GetParam().host_oom);
+        EXPECT_EQ(f.guest_job_out_of_memory, GetParam().guest_oom);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VmLogs, FailureTexts, ::testing::ValuesIn(failure_cases));
 
 TEST(VboxLogScan, TextCutBetweenTwoReadsIsFound) {
@@ -246,6 +262,16 @@
     // The carried text has to stay short however much is scanned; it only needs to bridge a code
     // cut in two.
     EXPECT_LE(f.carry.size(), 64u);
+}
+
+TEST_F(VboxLogs, FailureCutBetweenTwoReadsOfTheLogIsFound) {
+    append("00:00:01.618668 Power up failed (vrc=VERR_SVM_DIS");
+    std::string text;
+    ASSERT_EQ(vm.get_vm_log(text, true), 0);
+    EXPECT_FALSE(vm.is_logged_failure_vm_extensions_disabled());
+    append("ABLED, rc=NS_ERROR_FAILURE (0X80004005))\n");
+    ASSERT_EQ(vm.get_vm_log(text, true), 0);
+    EXPECT_TRUE(vm.is_logged_failure_vm_extensions_disabled());
 }
 
 TEST_F(VboxLogs, FindingsAreKeptUntilANewLogStarts) {
